The screen frame tests compare a rebuilt console with the door's, so encoder and reader could swap fields or reverse the bell count's byte order together unnoticed. Check the encoded header bytes and a few telling cells against the documented layout, because both ends of the socket depend on it.

ExpectSameScreen compares two consoles, and the frame test calls it on what reader.Take rebuilds from the encoded bytes. That proves the encoder and the reader agree with each other, but not that they agree with the layout watch_protocol.h documents. If both sides changed in the same way, the rebuilt console would still match. This matters because the door and the watcher are probably separate processes, and possibly from different builds.

The bell count shows the gap best. The header says it takes 4 bytes, low first. For a count of 0x04030201 the frame should carry 1, 2, 3, 4. If the encoder wrote 4, 3, 2, 1 and the reader assembled them in that order, the comparison in ExpectSameScreen would still succeed. With the new test, that frame fails on the header bytes. A console whose window is 2, 3, 24, 78 must likewise give those four numbers in that order, so a swapped top and left becomes visible too.

I check the bytes directly instead of adding more round trips, since a round trip has this blind spot whatever values it uses. Every header field except the cursor flag gets a distinct nonzero value, and the flag is 0 because the cursor is hidden. The mark is spelled 'S' rather than kScreenFrameMark, so that changing the constant also fails the test. A small helper returns frame bytes as ints. It goes through unsigned char, because a glyph such as 0x9b would be negative where char is signed, and gtest prints ints readably on a mismatch.

For the cells, three positions are enough to pin the order. Row 1, column 2 must follow 2 bytes after the header, and row 2, column 1 must follow 160 bytes after it, which together rule out column-by-column order. Row 25, column 80 must fill the last 2 bytes. Each pair also fixes glyph before attribute. The size is asserted first, so a short frame stops the test before any offset is read.

@@ -22,6 +22,13 @@
     }
   }
   EXPECT_EQ(differing, 0) << "cells differ";
+}
+
+// Bytes of a frame as numbers 0-255, whatever the sign of char.
+std::vector<int> BytesAt(const std::string& frame, std::size_t at, std::size_t count) {
+  std::vector<int> bytes;
+  for (const char byte : frame.substr(at, count)) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
 }
 
 TEST(WatchProtocolTest, F5IsReadWhereverTheBytesAreCut) {
@@ -58,6 +65,23 @@
   }
 }
 
+TEST(WatchProtocolTest, AFrameHasTheDocumentedBytes) {
+  Console door;
+  door.SetWindow(2, 3, 24, 78);
+  door.PlaceScreenCursor(5, 7);
+  door.SetCursor(Cursor::kHidden);
+  door.SetBellCount(0x04030201);
+  door.SetCell(1, 2, Cell{0x9b, 0x1e});
+  door.SetCell(2, 1, Cell{0x41, 0x2f});
+  door.SetCell(25, 80, Cell{0x07, 0x9f});
+  const std::string frame = EncodeScreenFrame(door);
+  ASSERT_EQ(frame.size(), kScreenFrameSize);
+  EXPECT_EQ(BytesAt(frame, 0, kScreenFrameHeader), (std::vector<int>{'S', 2, 3, 24, 78, 5, 7, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(BytesAt(frame, kScreenFrameHeader + 2, 2), (std::vector<int>{0x9b, 0x1e}));
+  EXPECT_EQ(BytesAt(frame, kScreenFrameHeader + 2 * Console::kColumns, 2), (std::vector<int>{0x41, 0x2f}));
+  EXPECT_EQ(BytesAt(frame, kScreenFrameSize - 2, 2), (std::vector<int>{0x07, 0x9f}));
+}
+
 TEST(WatchProtocolTest, BytesThatAreNoFrameAreRefusedAndNothingIsTaken) {
   const std::string good = EncodeScreenFrame(Console{});
   const struct {
